The tests for the main window pick another line in the list by setting the selection and then sending the list's change notification themselves. They would still pass if the list, as it is really used, never reported a new line to the window. The start-up entries are also fixed at two, which leaves no middle line to move through.

Please cover choosing lines with the arrow, Home and End keys in a list of three entries. After each key, check the selected line, the instruction text and what Go then launches. The existing checks must keep their meaning.

The tests that need another line do two things in a row. They send `CB_SETCURSEL` to the list, and then they send `WM_COMMAND` with `CBN_SELCHANGE` to the main window by hand. The second message is needed because a combo box does not notify its parent when a program sets its selection. That is documented Win32 behaviour, so the tests are correct, but they supply the very notification that a user's action would have to produce.

This leaves a gap in what the tests prove. They show that the window reacts to `CBN_SELCHANGE` when it arrives. They do not show that a key pressed in the list reaches the list through the window's key handling, or that the list then reports its new line. For a front end whose job is to forward events, that is the part most worth checking.

Take the forwarding test as an example. Today it sets line 1, sends the notification and picks the Go! menu item, and it then expects `D:\media\second.htm` as the second target. If `preTranslate` swallowed the Down key, that result would not change, because no key is involved. With a real `VK_DOWN` from line 0, a swallowed key would leave the selection at 0, and Go would launch `D:\media\index.htm` instead. The new case would then fail on the selected line, on the instruction text and on the target.

Two entries are also too few for a good keyboard case. From either line, Down and End lead to the same place, and so do Up and Home, so a mix-up between those keys would go unnoticed. Three entries give a middle line, and then each of the four keys can have a result of its own. I therefore let `Harness` take its entries as a constructor argument whose default is the present pair. A plain `Harness h;` still starts with `index.htm` and `second.htm`, and close-after-launch stays false.

The key itself has to follow the same route as in the message loop. `Harness` already has `key`, which builds a `WM_KEYDOWN` and returns what `form.preTranslate` says. When that is true, the message has been handled, because the dialog handling inside dispatches it to the control. When it is false, a real loop would dispatch the message afterwards. The new `type` does both: it focuses the target, calls `key`, sends the key to the control if `key` returns false, and then pumps the queue. Sending the key straight to the list would be simpler, but it would bypass the window's key preview, which is half of what I want covered.

I considered turning the three existing places into key presses as well, and decided against it. One of them compares pixels of the list before and after, and focusing the list could change how it is drawn. The other two are about the menu command and the screen-reader text, where the way a line gets chosen is incidental. They keep their exact messages, now behind one helper, `choose`, whose comment says that the notification is sent by hand. A reader can then see which tests imitate the list's report and which one waits for the real one.

The new case walks through six keys from line 0, which is selected at start because the stored start page is `index.htm`. Down gives line 1, Down again gives line 2, Up gives line 1, Home gives line 0 and End gives line 2. A last Down stays on line 2, since there is no line below it. That boundary matters because a stray index past the end would show up in the instruction text or in the launched target.

After each key I check three things that come from different parts of the window. `CB_GETCURSEL` tells what the native list holds. The text of the reader window for `Label2` tells whether the behaviour heard about the new line. Pressing Go tells which target the behaviour would launch. If the list moved but its report got lost, the first check would pass and the other two would fail, which points straight at the missing notification.

The instruction text is read in the same way in the screen-reader test, so a small `instruction` accessor serves both. In that test the expectation is still that `second.htm` occurs in the text, and the text is still printed on failure. In the new case I look for the bare file name and not for the whole sentence, because the wording belongs to the text table. The file names are plain ASCII, so widening them character by character is enough.

Moving through the list must not launch anything by itself. I keep a count of launches and compare it with the number of recorded targets after each key, before Go is pressed. After Go the count goes up by one, and the last target must be the chosen file in `D:\media\`. At the end `ending.calls` must still be 0, since close-after-launch is off and none of these keys is a way out.

Pressing Go through `BM_CLICK` can move the focus to the button, as a mouse click does. If I focused the list once before the loop, the later keys might go to a list that no longer has the focus. That is why `type` sets the focus on every call, so that each step starts from the same situation as a user who is in the list.

One assumption is that the list is an ordinary drop-down list without the extended interface, in which Down would open the list instead of moving the selection. That is probably so, as the control is native and the extended mode has to be switched on explicitly. It is worth confirming on the first run. The change touches nothing but the tests, so the program behaves as before.

@@ -30,11 +30,14 @@
     Form1 form {GetModuleHandleW(nullptr)};
     std::unique_ptr<Form1Behaviour> behaviour;
 
-    Harness()
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The entries are (file, description) pairs; the stored start page is "index.htm".
+    explicit Harness(const Entries &entries = {{"index.htm", "First entry"}, {"second.htm", "Second entry"}})
     {
         location.dir = "D:\\media";
         location.sep = '\\';
-        fillState(state, {{"index.htm", "First entry"}, {"second.htm", "Second entry"}}, /*closeAfterLaunch=*/false);
+        fillState(state, entries, /*closeAfterLaunch=*/false);
         if (!form.create())
             return;
         behaviour = std::make_unique<Form1Behaviour>(state, services(), form);
@@ -63,6 +66,28 @@
         return r;
     }
     void mouse(UINT message, int x, int y) { SendMessageW(hwnd(), message, 0, MAKELPARAM(x, y)); }
+    // Chooses a line of the list. CB_SETCURSEL notifies nobody, so the list's report is sent by hand.
+    void choose(int line)
+    {
+        SendMessageW(control(IdCombo1), CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+        SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(IdCombo1, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(control(IdCombo1)));
+    }
+    // The instruction text, as a screen reader gets it.
+    std::wstring instruction() const
+    {
+        wchar_t text[512] = {};
+        GetWindowTextW(form.readerWindowOf(Control::Label2), text, 512);
+        return text;
+    }
+    // A key pressed in a control, as the message loop passes it on: the window first, then the control.
+    void type(WPARAM vk, HWND target)
+    {
+        SetFocus(target);
+        if (!key(vk, target))
+            SendMessageW(target, WM_KEYDOWN, vk, 0);
+        pump();
+    }
     bool key(WPARAM vk, HWND target)
     {
         MSG msg {target, WM_KEYDOWN, vk, 0, 0, {}};
@@ -348,9 +373,7 @@
     ASSERT_EQ(h.shell.targets.size(), 1u);
     EXPECT_EQ(h.shell.targets[0], "D:\\media\\index.htm");
 
-    SendMessageW(h.control(IdCombo1), CB_SETCURSEL, 1, 0);
-    SendMessageW(h.hwnd(), WM_COMMAND, MAKEWPARAM(IdCombo1, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(h.control(IdCombo1)));
+    h.choose(1);
     // Files > Go! is the first item of the first menu.
     const UINT go = GetMenuItemID(GetSubMenu(GetMenu(h.hwnd()), 0), 0);
     SendMessageW(h.hwnd(), WM_COMMAND, MAKEWPARAM(go, 0), 0);
@@ -365,6 +388,40 @@
     EXPECT_EQ(h.ending.calls, 0);
     SendMessageW(h.hwnd(), WM_CLOSE, 0, 0);
     EXPECT_EQ(h.ending.calls, 1);
+}
+
+TEST(Win32Form1, ListLinesChosenByTheKeyboard)
+{
+    // The list itself must report each new line here: the test sends it nothing but keys.
+    const Harness::Entries entries {
+        {"index.htm", "First entry"}, {"second.htm", "Second entry"}, {"third.htm", "Third entry"}};
+    Harness h(entries);
+    HWND list = h.control(IdCombo1);
+    ASSERT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 3);
+    struct Step
+    {
+        WPARAM vk;
+        int line; // the chosen line after the key
+    };
+    const Step steps[] = {
+        {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_HOME, 0}, {VK_END, 2},
+        {VK_DOWN, 2}, // no line below the last
+    };
+    std::size_t launched = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.vk << ", line " << step.line);
+        h.type(step.vk, list);
+        const std::string &file = entries[static_cast<std::size_t>(step.line)].first;
+        EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), step.line);
+        EXPECT_NE(h.instruction().find(std::wstring(file.begin(), file.end())), std::wstring::npos)
+            << h.instruction().c_str();
+        EXPECT_EQ(h.shell.targets.size(), launched) << "choosing a line launches nothing";
+        SendMessageW(h.control(IdCommand1), BM_CLICK, 0, 0);
+        ++launched;
+        ASSERT_EQ(h.shell.targets.size(), launched);
+        EXPECT_EQ(h.shell.targets.back(), "D:\\media\\" + file);
+    }
+    EXPECT_EQ(h.ending.calls, 0);
 }
 
 TEST(Win32Form1, ExitButton)
@@ -505,12 +562,8 @@
     }
 
     // The instruction text's window follows the selection.
-    SendMessageW(h.control(IdCombo1), CB_SETCURSEL, 1, 0);
-    SendMessageW(h.hwnd(), WM_COMMAND, MAKEWPARAM(IdCombo1, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(h.control(IdCombo1)));
-    wchar_t text[512] = {};
-    GetWindowTextW(h.form.readerWindowOf(Control::Label2), text, 512);
-    EXPECT_NE(std::wstring(text).find(L"second.htm"), std::wstring::npos) << text;
+    h.choose(1);
+    EXPECT_NE(h.instruction().find(L"second.htm"), std::wstring::npos) << h.instruction().c_str();
 
     // Pressing the link's window, as a reader does, opens the usage page once.
     HWND link = h.form.readerWindowOf(Control::Label4);
@@ -584,9 +637,7 @@
     for (const int id : ids)
         before.push_back(capture(h.hwnd(), h.childRect(id)));
     for (const int line : {1, 0}) {
-        SendMessageW(h.control(IdCombo1), CB_SETCURSEL, line, 0);
-        SendMessageW(h.hwnd(), WM_COMMAND, MAKEWPARAM(IdCombo1, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(h.control(IdCombo1)));
+        h.choose(line);
         paintNow(h.hwnd());
     }
     h.mouse(WM_MOUSEMOVE, 90, 90); // over Label4
